setValue takes a camera setting as its place in the camera's list, so a caller who wants "1/250 sec" must first look up where that text stands, and the place can differ between cameras. A text passed today goes on as it is, as if it were an index. Let a caller also pass a listed text, in any letter case, for the settings that go to the camera and for shutterMin and shutterMax. A listed text wins over reading digits as an index, and a text that is neither leaves the setting alone. Numbers keep working as they do now.

setValue has two paths. A key found in cameraSettingKeys() is shown through setSettingsValueForKey and then sent to the worker as a CameraValueRequest, while any other key goes straight to setProperty. On both paths the QVariant is handed on exactly as the caller gave it. Nothing checks whether it holds an index or a text.

That works as long as the caller knows the index. The index is only a place in a list of texts such as shutterValues, though, and the camera fills that list. I know of a benchmark that writes compressionSelected as 6u and needs a comment to say that this means NEF+Fine. On a camera with a different list, the same 6 can select something else, and nothing in the call shows it.

Passing the text itself does not help today. The value in CameraValueRequest is sent as an unsigned number, and converting "1/250 sec" to uint gives 0. The display probably falls to index 0 in the same way. So the natural call does not fail visibly. It most likely selects the first entry of the list, which is worse than being ignored.

The cause is that the key table knows the capability of each setting but not the list that its index refers to. I therefore widen each table entry to a small struct with the capability and a pointer to the accessor of its list, for example &NikonControl::shutterValues. Building the property name by replacing "Selected" with "Values" would be shorter, but a wrong name would only show up at run time as an empty list. With member pointers, the compiler checks all ten entries.

The translation belongs in setValue and not in the worker. The lists are properties of this object on the main thread, and the interface has to be shown a real index before the request leaves. Once the text is resolved there, setSettingsValueForKey and the request both receive the same uint, and the worker needs no change.

Take shutterValues as "1/60 sec", "1/125 sec", "1/250 sec", with shutterSelected at 0. Today setValue with "1/250 sec" puts that text into the SettingsUpdate and into the request, and its numeric reading is 0. With the new lookup, both carry 2u, and reset is still 0, so a refusal by the camera can show the old index again as before.

Texts made of digits need a rule, because a sensitivity can be called "400". With a list of "100", "200", "400", today's reading of that text is index 400. I look in the list first, so it becomes index 2. If the text is not in the list but does parse as an unsigned number, I pass the original value on untouched, so a caller who writes "6" for an index still gets what it gets now, unless the list itself has an entry "6".

Values that are not a QString skip the lookup entirely. An int, a uint or an invalid QVariant goes on unchanged, which keeps every caller that passes an index on its present path. I test userType() against QMetaType::QString, because canConvert would also accept plain numbers and send them through the text search.

An exact match is tried before one that ignores case. People write "f5.6" where the list says "F5.6", and refusing that would be pedantic. Trying the exact form first means that two entries differing only in case can still be told apart. If the same text occurs twice, the first place is taken, since the text alone gives no reason to choose another.

A text that is neither listed nor a number, such as "1/300 sec" in the list above, has no sensible index. I return before setSettingsValueForKey is called, so the property is not touched and nothing is queued for the worker. The existing way of showing a change and then the change back does not fit here, because no change was ever shown. An empty list gives the same outcome for such a text, which seems right while no camera has published its values.

wbspecSelected fits the same scheme with wbspecValues as its list, which mirrors the colour temperatures or the lamp types according to the white-balance mode. Its capability stays 0 in the table and is still chosen from wbmodeSelected() further down. I move the remark about that next to the struct field it describes, because the 0 would otherwise look like a mistake in the table.

shutterMin and shutterMax need the same treatment although they never go to the camera as settings. They are the limits of a bracketing series, and startBracketing puts the indices between them into the queued shots as shutter speeds. If shutterSelected took "1/250 sec" and shutterMin did not, the interface would be inconsistent. They are resolved against the shutter speeds and written with setProperty. A text that cannot be resolved leaves them alone, which is probably what already happens today when the conversion fails.

I leave the remaining keys of the second path as they are. shutterStep is a count and not a place in a list, so looking it up would be wrong. One limit remains by design: the text is resolved once, at the moment of the call. If another camera is attached later, a bracketing limit keeps the index and not the speed, just as it does when it is set by number.

Tests should pin down that a listed text ends up as its index in both the property and the request, that "400" picks the sensitivity of that name, and that "f5.6" finds "F5.6". They should also check that an unknown text leaves shutterSelected unchanged and sends no request, that shutterMin takes a speed by text, and that 6u for compressionSelected behaves as before. A case for wbspecSelected in fluorescent mode would show that the mirrored list is the one being searched.

@@ -15,29 +15,83 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// The setting keys whose writes go to the camera, with the capability each sets.
-// wbspecSelected has none of its own: it follows the white-balance mode.
-const QHash<QString, uint32_t>& cameraSettingKeys() {
-    static const QHash<QString, uint32_t> keys = {
-        {QStringLiteral("shutterSelected"), CNkCapShutterSpeed},
-        {QStringLiteral("apertureSelected"), CNkCapAperture},
-        {QStringLiteral("exposureCompSelected"), CNkCapExposureComp},
-        {QStringLiteral("wbmodeSelected"), CNkCapWBMode},
-        {QStringLiteral("wbspecSelected"), 0},
-        {QStringLiteral("sensitivitySelected"), CNkCapSensitivity},
-        {QStringLiteral("compressionSelected"), CNkCapCompressionLevel},
-        {QStringLiteral("sizeSelected"), CNkCapImageSize},
-        {QStringLiteral("meteringSelected"), CNkCapMeteringMode},
-        {QStringLiteral("liveViewZoomSelected"), CNkCapLiveViewImageZoomRate},
+// Reads the list of texts that the camera offers for one setting.
+using ValuesGetter = QStringList (NikonControl::*)() const;
+
+// What a setting key stands for whose writes go to the camera.
+struct CameraSetting {
+    // The capability the key sets. 0 for wbspecSelected, which has none of its own: it
+    // follows the white-balance mode.
+    uint32_t capability;
+    // The texts that the key's index is a place in.
+    ValuesGetter values;
+};
+
+// The setting keys whose writes go to the camera.
+const QHash<QString, CameraSetting>& cameraSettingKeys() {
+    static const QHash<QString, CameraSetting> keys = {
+        {QStringLiteral("shutterSelected"), {CNkCapShutterSpeed, &NikonControl::shutterValues}},
+        {QStringLiteral("apertureSelected"), {CNkCapAperture, &NikonControl::apertureValues}},
+        {QStringLiteral("exposureCompSelected"),
+         {CNkCapExposureComp, &NikonControl::exposureCompValues}},
+        {QStringLiteral("wbmodeSelected"), {CNkCapWBMode, &NikonControl::wbmodeValues}},
+        {QStringLiteral("wbspecSelected"), {0, &NikonControl::wbspecValues}},
+        {QStringLiteral("sensitivitySelected"),
+         {CNkCapSensitivity, &NikonControl::sensitivityValues}},
+        {QStringLiteral("compressionSelected"),
+         {CNkCapCompressionLevel, &NikonControl::compressionValues}},
+        {QStringLiteral("sizeSelected"), {CNkCapImageSize, &NikonControl::sizeValues}},
+        {QStringLiteral("meteringSelected"), {CNkCapMeteringMode, &NikonControl::meteringValues}},
+        {QStringLiteral("liveViewZoomSelected"),
+         {CNkCapLiveViewImageZoomRate, &NikonControl::liveViewZoomValues}},
     };
     return keys;
 }
 
 constexpr uint kWbModeColorTemperature = 12;
 constexpr uint kWbModeFluorescent = 2;
+
+// The limits of a bracketing series do not go to the camera as settings, but they too
+// are places in the list of shutter speeds.
+bool isBracketingLimit(const QString& key) {
+    return key == QLatin1String("shutterMin") || key == QLatin1String("shutterMax");
+}
+
+// The first place of `text` in `texts`, or none.
+std::optional<uint> placeOfText(const QStringList& texts, const QString& text,
+                                Qt::CaseSensitivity sensitivity) {
+    uint place = 0;
+    for (const QString& offered : texts) {
+        if (offered.compare(text, sensitivity) == 0)
+            return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The index that `value` asks for, where `texts` are the values on offer. A text on
+// offer gives its place; this goes before reading it as a number, since a sensitivity
+// may be called "400". Anything else that can be an index is left as it came. None for
+// a text that is neither on offer nor a number.
+std::optional<QVariant> indexForValue(const QVariant& value, const QStringList& texts) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    std::optional<uint> place = placeOfText(texts, text, Qt::CaseSensitive);
+    if (!place)
+        place = placeOfText(texts, text, Qt::CaseInsensitive);
+    if (place)
+        return QVariant(*place);
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    if (isNumber)
+        return value;
+    return std::nullopt;
+}
 
 NikonControlDelegate* answering(QObject* delegate, NikonControlDelegate::Method method) {
     auto* target = dynamic_cast<NikonControlDelegate*>(delegate);
@@ -51,16 +105,28 @@
            m_worker != nullptr;
 }
 
+// A camera setting and a bracketing limit take an index or one of the texts on offer; a
+// text that is neither on offer nor a number changes nothing.
 void NikonControl::setValue(const QString& key, const QVariant& value) {
+    if (isBracketingLimit(key)) {
+        const std::optional<QVariant> limit = indexForValue(value, shutterValues());
+        if (limit)
+            setProperty(key.toLatin1().constData(), *limit);
+        return;
+    }
     const auto found = cameraSettingKeys().constFind(key);
     if (found == cameraSettingKeys().constEnd()) {
         setProperty(key.toLatin1().constData(), value);
         return;
     }
+    const CameraSetting setting = found.value();
+    const std::optional<QVariant> index = indexForValue(value, (this->*setting.values)());
+    if (!index)
+        return;
     const uint old = property(key.toLatin1().constData()).toUInt();
-    setSettingsValueForKey(SettingsUpdate{key, value});
-
-    uint32_t capability = found.value();
+    setSettingsValueForKey(SettingsUpdate{key, *index});
+
+    uint32_t capability = setting.capability;
     bool passed = requestGuard();
     if (passed && key == QLatin1String("wbspecSelected")) {
         const uint mode = wbmodeSelected();
@@ -71,7 +137,7 @@
     }
     if (passed) {
         CameraWorker* worker = m_worker.get();
-        const CameraValueRequest request{key, value, capability, old};
+        const CameraValueRequest request{key, *index, capability, old};
         QMetaObject::invokeMethod(
             worker, [worker, request] { worker->setCameraValueForKey(request); },
             Qt::QueuedConnection);
